When a restore fails, the progress window shows the reason and then offers nothing more. The user has to close it, which ends the program, even when the cause is quickly mended, such as an archive on a drive that was not connected. A failed restore should leave the user two choices beside the reason: run the same restore again in the same window, starting from a clean status line and bar, or go back to the console without restoring. A click made while the restore was still running must not trigger either choice. Successful restores should behave as they do now.

Timer1Timer calls Restore.Run() inside a try block. When an exception arrives, the handler writes "The restore failed: " and the reason into lbDoing, colours the label, calls adjustSize() and returns. Nothing in that handler gives the user a next step. The window keeps its text, and the only thing left to do with it is to close it, which ends the program.

That is a poor place to stop, because many failures are temporary. TRestore raises ERestoreError with "The specified file was not found" when the archive is missing, and a drive that was not connected is enough to cause that. The user can mend it in seconds, but then has to get the utility started again with the same argument. The console is also not started after a failure, since only success does that.

A second run on the same object should be sound. The contract of TRestore::Run says that on failure the archive gets its own name back, the service is started again and nothing is replaced. The path stays inside the TRestore object, so I can call Run again on the existing Restore member. It also keeps any service control that was replaced beforehand, which a freshly built TRestore would lose.

I want two buttons in a row under the progress bar, "Try Again" and "Open Console", hidden until a restore fails. A modal message box would be the other obvious choice, but it would put the reason in a second window and open a nested event loop from the timer's handler. The window already keeps the reason on screen, so the choices belong right below it. The class declaration has no member for the row, and I do not want to change it for this. The row and its buttons therefore get object names, and a small helper finds the row with findChild. The constructor always creates the row, so the lookup cannot fail.

"Try Again" should not call Restore.Run() from the click handler. FormShow already starts Timer1 when there is exactly one argument, and the timeout leads to the code that stops the timer and handles exceptions. Connecting the button to FormShow gives the second try the same route and the same delay of 500 ms as the first. A failed run implies one argument, because only that branch starts the timer, so a click always reaches it.

FormShow then needs to clear what the failure left behind. The label still has its orange style sheet, the bar stands at the percentage where the run broke off, and the row is visible. If the row is not hidden, FormShow hides it, resets the style sheet, sets the text to "Trying the restore again", puts the bar at 0 and calls adjustSize(). On the first showing the row is hidden, so that block is skipped and only the timer is started, as now. The check also covers a window that is hidden and shown again after a failure, since that passes through FormShow as well.

Queued input needs care. ShowStep processes events with ExcludeUserInputEvents, so clicks made during Run are held back rather than discarded. At present they reach a window with no buttons once the handler returns. With buttons appearing at that moment, an impatient click in the lower part of the window could land on "Try Again" or "Open Console" before the user has read anything. So the handler calls QApplication::processEvents() once after the failure text is set and before the row is shown, which lets those clicks go nowhere.

That call could also deliver a held-back click on the window's close button. The window then closes and asks the application to quit, and the handler goes on to show a row inside a window that is already hidden, which has no effect. The call should not start another restore either, because Timer1Timer stops the repeating timer before it calls Run.

"Open Console" calls StartConsole() and then close(), the same two outcomes that success has. I leave out any pause there, because no finished progress bar needs to stay in view. It makes sense after a failure, because the service has been started again and the data is as it was before.

Take an archive that is missing at first. Under the present lines the label reads "The restore failed: The specified file was not found", in orange, and the window waits to be closed. Under the new lines the label reads the same, and both buttons appear below the bar. If the user connects the drive and presses "Try Again", the row disappears, the label reads "Trying the restore again" in its normal colour, the bar shows 0, and 500 ms later Run starts again on the same archive.

If the archive is still missing, the second run ends in the same handler. The label gets the same failure text and colour, and the row comes back, so the user can try as often as needed. If the second run succeeds, the handler is not entered, and Timer1Timer continues on the path that a successful first run takes. The failure text itself does not change, so whatever reads lbDoing after a failure still finds what it finds today.

A test should show the window with a path that does not exist and wait for the failure text. It should then check that the row named pnActions is not hidden, although it was hidden before the run. Next it should click btRetry and check at once that the row is hidden, pbDoing is at 0 and the label's style sheet is empty, and then wait for the failure to return. Creating a valid archive between the tries would cover recovery, with StopService and StartService replaced so that no real service is touched. The flushing of held-back clicks is harder to automate and probably needs a check by hand on a real desktop.

@@ -1,14 +1,17 @@
 /*
  * Runs a restore from a small progress window, on the GUI thread. Showing the window starts a
  * timer, whose timeout calls the restore; each step comes back through OnStep to update the label
- * and bar. Success starts the console and closes the window, which quits the program, while an
- * error leaves its text showing.
+ * and bar. Success starts the console and closes the window, which quits the program. An error
+ * leaves its text showing above two buttons: one runs the restore again through the same timer,
+ * the other starts the console without a restore and closes the window.
  */
 #include "tools/restore/URestoreProg.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -21,6 +24,23 @@
 constexpr int RestoreDelayMs = 500;
 constexpr int ConsoleDelayMs = 667;
 constexpr char ConsoleProgram[] = "Corvane_Console";
+// Object names of the row shown after a failure and of its buttons.
+constexpr char ActionsName[] = "pnActions";
+constexpr char RetryName[] = "btRetry";
+constexpr char ConsoleName[] = "btConsole";
+
+// Adds one button to the end of the row.
+QPushButton* AddAction(QWidget* Actions, const char* Name, const QString& Text) {
+  auto* Button = new QPushButton(Text, Actions);
+  Button->setObjectName(QString::fromLatin1(Name));
+  Actions->layout()->addWidget(Button);
+  return Button;
+}
+
+// The row of buttons. The window's constructor always creates it, so the result is never null.
+QWidget* FindActions(const QWidget* Window) {
+  return Window->findChild<QWidget*>(QString::fromLatin1(ActionsName));
+}
 }  // namespace
 
 // Restore is declared before FArguments, so it reads the first argument before the list is moved
@@ -44,10 +64,25 @@
   Layout->setSpacing(10);
   Layout->addWidget(lbDoing);
   Layout->addWidget(pbDoing);
+  auto* Actions = new QWidget(this);
+  Actions->setObjectName(QString::fromLatin1(ActionsName));
+  auto* ActionsLayout = new QHBoxLayout(Actions);
+  ActionsLayout->setContentsMargins(0, 0, 0, 0);
+  ActionsLayout->addStretch();
+  auto* RetryButton = AddAction(Actions, RetryName, QStringLiteral("Try Again"));
+  auto* ConsoleButton = AddAction(Actions, ConsoleName, QStringLiteral("Open Console"));
+  Actions->hide();
+  Layout->addWidget(Actions);
   setFixedWidth(420);
   Timer1 = new QTimer(this);
   Timer1->setInterval(RestoreDelayMs);
   connect(Timer1, &QTimer::timeout, this, &TdlgRProg::Timer1Timer);
+  // A new try starts from the timer, as the first one does, and not inside the click.
+  connect(RetryButton, &QPushButton::clicked, this, &TdlgRProg::FormShow);
+  connect(ConsoleButton, &QPushButton::clicked, this, [this] {
+    StartConsole();
+    close();
+  });
   Restore.OnStep = [this](const std::string& Text, int Percent) { ShowStep(QString::fromStdString(Text), Percent); };
 }
 
@@ -65,9 +100,17 @@
 }
 
 // The close is queued because this runs inside showEvent, possibly before the event loop starts,
-// when a quit would have no effect.
+// when a quit would have no effect. The "Try Again" button comes here too; the window then still
+// shows the failure, which is cleared before the timer starts.
 void TdlgRProg::FormShow() {
   if (FArguments.size() == 1) {
+    if (QWidget* Actions = FindActions(this); !Actions->isHidden()) {
+      Actions->hide();
+      lbDoing->setStyleSheet(QString());
+      lbDoing->setText(QStringLiteral("Trying the restore again"));
+      pbDoing->setValue(0);
+      adjustSize();
+    }
     Timer1->start();
   } else {
     QTimer::singleShot(0, this, &QWidget::close);
@@ -92,6 +135,10 @@
   } catch (const std::exception& E) {
     lbDoing->setText(QStringLiteral("The restore failed: ") + QString::fromStdString(E.what()));
     lbDoing->setStyleSheet(QStringLiteral("color: #f09a3e"));
+    // Clicks made during Run were held back and are still queued. They are delivered while the
+    // buttons are hidden, so that none of them presses a button the user has not seen yet.
+    QApplication::processEvents();
+    FindActions(this)->show();
     adjustSize();
     return;
   }
